Tests in this fixture that load several texts in a row each have to clear the content between texts themselves. If one forgets, it reads the records of the previous text. The checks that the tables are empty are also written out twice and have drifted apart: one leaves out objects, the other leaves out spawn screens. Loading a text through the fixture should first clear what an earlier text left. Both places should check classes, spawn screens, vehicles, objects and pickups, using texts that name all five kinds. Existing checks must stay as strict as they are.

LoadAll parses a text and runs the loaders, but it does nothing about records that an earlier call created. That is harmless for a test that calls it once. DocumentsThatCreateNothing and WeaponClassLists call it in a loop, and each ends its loop body with its own ClearContent. The comment in the weapon loop explains why: without the call, the next five classes would get IDs 5 to 9 and the checks would read the weapons of the previous case. That rule belongs to the fixture, yet each test that loops has to know it.

The second repetition is the list of counts that says the tables are empty. DocumentsThatCreateNothing checks classes, spawn screens, vehicles and pickups, but not objects. ClearSparesScriptVehiclesAndReloadParsesAgain checks classes, vehicles, objects and pickups, but not spawn screens. Both mean the same thing, apart from the one script-owned vehicle that the second test keeps on purpose. Nothing suggests that either omission is deliberate, so they are probably just the result of writing the list by hand twice.

I put ClearContent at the top of LoadAll, before the parse. The order matters, because ClearContent also discards the document, and calling it after LoadContentText would leave the loaders with nothing to read. On the first call of a test there is normally nothing to clear. That case is safe, because TearDown already clears again after loops that have just cleared.

The weapon cases show the effect. The first case gives weapon 5 to classes 0, 2, 3 and 4, and the second, with the reversed range '4-2', expects five empty lists. Today the second case passes only because the loop clears at its end. If that call were dropped, class 0 would still hold {5} from the first case. With the clear inside LoadAll, the second case's classes get IDs 0 to 4 again and their lists are empty, whatever the loop body does.

I considered a SetUp override, but it runs once per test and cannot help between two texts of the same test. Turning each case into a parameterised test would isolate them too, but it would need far more restructuring for the same result. Clearing at the end of LoadAll is not possible, since the tests look at the records after it returns.

For the counts I add ExpectNoRecords to the fixture. It checks all five kinds and takes a context string, so a failure still prints the text being tried, as the present checks do with their streamed text. A second parameter gives the number of vehicles expected to remain, with a default of 0. The check stays an exact comparison, so the clearing test still requires exactly one vehicle, and its separate lookup of vehicle 1 stays to show that the right one survived.

A wider list of counts is worth little if the texts never name the kinds concerned. The wrapped document today holds a class, a vehicle and a pickup inside its content element. If a loader wrongly descended into that element for objects, neither the text nor the counts would reveal it. I therefore put a spawnscreen and an object inside it as well, and all five counts must still be 0. The clearing test gets a spawnscreen for the same reason: ClearContent is declared to free the screens together with the classes, so a count of 0 afterwards is a real expectation.

One ClearContent call has to stay explicit. The end of DocumentsThatCreateNothing calls LoadContentFile with a path that cannot be opened, and that does not go through LoadAll. Until now the last turn of the loop left everything cleared before it. I move the call to just after the loop, so that the ContentLoaded check and the class loader's 0 are tested from the same state as before.

The new behaviour of LoadAll should have a test of its own, otherwise a later change could drop the clear and only the weapon table would notice. The test loads two classes and two vehicles, then one class with skin 3 and one vehicle of model 92. With the present LoadAll the second call would leave three classes, and class 0 would still have skin 1. With the new one there is a single class, class 0 has skin 3, and vehicle 0 has model 92.

Two limits remain. ClearContent spares script-owned vehicles, so LoadAll does not remove those either; the clearing test loads only once, before it sets the flag, so it is unaffected. Custom colours are not among the things ClearContent is declared to free, so ExpectNoRecords makes no claim about them. The comment at the top of the file says that tests with several texts clear the content between them, and it has to change to say that LoadAll does this.

@@ -2,9 +2,9 @@
  * Feeds XML text to the content loaders and checks the records they create. LoadAll parses one
  * text and then runs the loaders in turn against the parsed document, and the tests read the
  * outcome back through the lookups and counts of the pools. The document and the tables are
- * global, so TearDown empties them after every test, and tests that try several texts clear the
- * content between them. A loader that finds no document creates nothing and still returns its
- * count.
+ * global, so TearDown empties them after every test, and LoadAll clears the content before it
+ * parses, so that a test can try several texts in a row. A loader that finds no document creates
+ * nothing and still returns its count.
  */
 #include "server/content_file.h"
 
@@ -35,8 +35,12 @@
         FreeSpawnTables();
     }
 
-    // Parses the text and runs every loader as the start-up summary does.
+    // Clears the content of an earlier text, then parses this one and runs every loader as the
+    // start-up summary does.
     void LoadAll(const std::string& text) {
+        // Without this the new records would get the IDs after those of the earlier text, and the
+        // checks would read the old ones.
+        ClearContent();
         // The parse must come first: the loaders work on the document it leaves behind.
         LoadContentText(text);
         LoadContentColours();
@@ -46,6 +50,16 @@
         LoadContentVehicles();
         LoadContentObjects();
         LoadContentPickups();
+    }
+
+    // Checks that no class, spawn screen, object or pickup exists, and exactly as many vehicles as
+    // the test expects to stay. The context is printed with a failure.
+    void ExpectNoRecords(const std::string& context, size_t keptVehicles = 0) {
+        EXPECT_EQ(SpawnClassCount(), 0) << context;
+        EXPECT_EQ(SpawnScreenCount(), 0) << context;
+        EXPECT_EQ(VehicleCount(), keptVehicles) << context;
+        EXPECT_EQ(ObjectCount(), 0u) << context;
+        EXPECT_EQ(PickupCount(), 0u) << context;
     }
 
     // Returns the weapons of a class in slot order with the empty slots (0) left out. A class that
@@ -70,18 +84,16 @@
 // the empty file.
 TEST_F(ContentFile, DocumentsThatCreateNothing) {
     const char* cases[] = {
-        "<class skin='1'/><vehicle model='90'",                       // unparsable
-        "<content><class/><vehicle model='90'/><pickup/></content>",  // one enclosing element
+        "<class skin='1'/><vehicle model='90'",                                              // unparsable
+        "<content><class/><spawnscreen/><vehicle model='90'/><object/><pickup/></content>",  // one enclosing element
         "",
     };
     for (const char* text : cases) {
         LoadAll(text);
-        EXPECT_EQ(SpawnClassCount(), 0) << text;
-        EXPECT_EQ(SpawnScreenCount(), 0) << text;
-        EXPECT_EQ(VehicleCount(), 0u) << text;
-        EXPECT_EQ(PickupCount(), 0u) << text;
-        ClearContent();
-    }
+        ExpectNoRecords(text);
+    }
+    // LoadContentFile does not go through LoadAll, so the clean start is made here.
+    ClearContent();
     // A path that cannot be opened leaves no document, so the class loader after it has nothing to
     // read and returns 0.
     LoadContentFile("/nonexistent/content.xml");
@@ -156,10 +168,19 @@
     for (const Case& c : cases) {
         LoadAll(std::string(kFiveClasses) + c.weapon);
         for (size_t id = 0; id < 5; ++id) EXPECT_EQ(WeaponsOf(id), c.classes[id]) << c.weapon << " class " << id;
-        // Without this the next five classes would get IDs 5 to 9, and the checks would read the
-        // weapons of the previous case.
-        ClearContent();
-    }
+    }
+}
+
+// A second text replaces the content of the first: its records get IDs from 0 again.
+TEST_F(ContentFile, SecondTextStartsFromTheFirstIds) {
+    LoadAll("<class skin='1'/><class skin='2'/><vehicle model='90'/><vehicle model='91'/>");
+    LoadAll("<class skin='3'/><vehicle model='92'/>");
+    EXPECT_EQ(SpawnClassCount(), 1);
+    ASSERT_NE(LookupSpawnClass(0), nullptr);
+    EXPECT_EQ(LookupSpawnClass(0)->m_skin, 3);
+    EXPECT_EQ(VehicleCount(), 1u);
+    ASSERT_NE(LookupVehicle(0), nullptr);
+    EXPECT_EQ(LookupVehicle(0)->m_model, 92);
 }
 
 TEST_F(ContentFile, WeaponAmmoAndFullSlots) {
@@ -227,17 +248,14 @@
 }
 
 TEST_F(ContentFile, ClearSparesScriptVehiclesAndReloadParsesAgain) {
-    LoadAll("<class/><vehicle model='90'/><vehicle model='91'/><object/><pickup/>");
+    LoadAll("<class/><spawnscreen/><vehicle model='90'/><vehicle model='91'/><object/><pickup/>");
     // Marks one of the two vehicles as owned by a script; it must outlive the clearing and keep
     // its ID.
     LookupVehicle(1)->SetFlag2(VEHICLE_SCRIPT_OWNED, true);
     ClearContent();
     EXPECT_FALSE(ContentLoaded());
-    EXPECT_EQ(SpawnClassCount(), 0);
-    EXPECT_EQ(VehicleCount(), 1u);
+    ExpectNoRecords("after ClearContent", 1);
     EXPECT_NE(LookupVehicle(1), nullptr);
-    EXPECT_EQ(ObjectCount(), 0u);
-    EXPECT_EQ(PickupCount(), 0u);
     // The loaders give the counts and create nothing without a document.
     EXPECT_EQ(LoadContentVehicles(), 1);
 }
